When a check in LineStopsTest fails, its message is hard to use. Both 0x1A cases place a marker line after the byte, yet one label reads "0x1a at 5" and the other "0x1a before a marker at 5", which sounds as if the marker were at 5. A failed conversion or a wrong subtitle adds no words of its own, and the rule that was broken is at best in a source comment. Failure text should say what stands at which offset, what went wrong and, for a wrong subtitle, which reading rule was expected. The sources and expected bytes stay as they are.

Check runs one source through every conversion and makes three comparisons: the outcome, the subtitle bytes and the source bytes. Only the last one explains itself, with ": the source was changed". The other two stream nothing but trace, which is the label plus the name of the conversion. The reader therefore has to work out from the macro's own output which comparison failed, and then find the matching call in the test to learn what should have happened.

The labels make that lookup harder, because each one ends with the same suffix, " at " plus the number. For at equal to 5, the 0x1A case of the first line prints "0x1a at 5", and the case of the second line prints "0x1a before a marker at 5". The second label reads as though the marker were at 5, while the source has "a\n", three 'b' bytes and then the 0x1A, so it is the 0x1A that stands at offset 5. The words "before a marker" do not separate the two cases either, since the first source also has kMarker after its 0x1A byte. What really differs is the line that holds the byte, and how far away the marker is.

The rules themselves are already written down, but mostly as comments: a NUL ends the text of its line and its line end with it, and nothing after a 0x1A byte is read. Someone looking at a test log does not have those comments. I therefore give Check a rule argument and print it when the subtitle differs, so that each rule is written once, where a failure can show it. The comments that only stated a rule give way to the string, and the two comments inside the conditional cases keep just what concerns how the source is built.

I considered SCOPED_TRACE in the loop, since the file already uses GoogleTest. It would attach the label to every failure, but trace already does that, and the missing parts are the distinction between the cases and the expected rule. Splitting the loop into one test per case would give better names, but it would change how the suite is organised for a problem that is only one of wording. An extra string argument is the smaller step. Check belongs to this fixture class, so its calls are all in this test and can change together with it.

With the new text, the two cases at 5 print "0x1A at offset 5 in the first line" and "0x1A at offset 5 in the second line, a marker line in a later block". If the subtitle differs in the second case, the message goes on after the conversion's name with ": the subtitle is wrong; the marker line is not read, so each line read is an entry". A conversion that does not return kConverted adds ": the conversion failed" instead. The rule is left out there, because a reading rule explains nothing about a file that could not be opened or written.

The wording has to hold at the edges of the loop as well. At offset 0 the first 0x1A case expects an empty subtitle, and "nothing after a 0x1A byte is read" covers that. At offset 2 the string second is empty and only the entry for "a" is expected, which is why that rule speaks of each line read rather than of two lines. The marker case starts at offset 1, where before is empty and the LF is the only byte ahead of the marker line, so "marker line at offset 1" is exact.

No source string, expected string or comparison changes, so the test accepts and rejects the same converter behaviour as today. There is nothing new to pin down with another case. The messages are best checked by hand, by spoiling one expected string for a moment and reading what the failure prints. One thing to watch is that rule, source and expected are all strings, so a swapped pair would still compile. The order in each call therefore follows the parameter list of Check, and a swap would fail the byte comparison at once.

@@ -18,14 +18,20 @@
 
 class LineStopsTest : public ScratchFolderTest {
    protected:
-    void Check(const std::string& label, const std::string& source, const std::string& expected) {
+    // Converts `source` in every way and compares both files. A failure prints `label`, which
+    // tells what stands at which offset (from 0) of the source, and the conversion; for a
+    // subtitle other than `expected` it also prints `rule`, how the source is to be read.
+    void Check(const std::string& label, const std::string& rule, const std::string& source,
+               const std::string& expected) {
         const std::string sourcePath = folder_ + "memo.txt";
         const std::string subtitlePath = folder_ + "memo.srt";
         WriteBytes(sourcePath, source);
         for (ConversionKind kind : kEveryConversion) {
             const std::string trace = label + ", " + ConversionName(kind);
-            EXPECT_EQ(ConvertAs(kind, sourcePath, subtitlePath), kConverted) << trace;
-            EXPECT_PRED_FORMAT2(SameBytes, expected, ReadBytes(subtitlePath)) << trace;
+            EXPECT_EQ(ConvertAs(kind, sourcePath, subtitlePath), kConverted)
+                << trace << ": the conversion failed";
+            EXPECT_PRED_FORMAT2(SameBytes, expected, ReadBytes(subtitlePath))
+                << trace << ": the subtitle is wrong; " << rule;
             EXPECT_PRED_FORMAT2(SameBytes, source, ReadBytes(sourcePath))
                 << trace << ": the source was changed";
         }
@@ -35,27 +41,30 @@
 TEST_F(LineStopsTest, EveryOffsetOfTheFirstBlocks) {
     for (size_t at = 0; at < 140; ++at) {
         const std::string text(at, 'a');
-        const std::string offset = " at " + std::to_string(at);
-        Check("line end" + offset, text + "\n" + kTail,
+        const std::string atOffset = " at offset " + std::to_string(at);
+        Check("LF" + atOffset, "an LF ends a line and its entry", text + "\n" + kTail,
               H1 + text + "\r\n\r\n" + H2 + kTail.substr(0, 150) + "\r\n\r\n");
-        Check("cr lf" + offset, text + "\r\n" + kTail,
+        Check("CR LF" + atOffset, "a CR LF ends a line as an LF does", text + "\r\n" + kTail,
               H1 + text + "\r\n\r\n" + H2 + kTail.substr(0, 150) + "\r\n\r\n");
-        // A NUL ends the text of its line, and its line end with it.
-        Check("nul" + offset, text + std::string(1, '\0') + "zz\n" + kTail,
+        Check("NUL" + atOffset, "a NUL ends the text of its line, and its line end with it",
+              text + std::string(1, '\0') + "zz\n" + kTail,
               H1 + text + "\r\n" + H2 + kTail.substr(0, 150) + "\r\n\r\n");
-        // Nothing after a 0x1A byte is read, a marker line included.
-        Check("0x1a" + offset, text + "\x1a" + "zz\n" + kMarker + "\n" + kTail,
+        Check("0x1A" + atOffset + " in the first line",
+              "nothing after a 0x1A byte is read, a marker line included",
+              text + "\x1a" + "zz\n" + kMarker + "\n" + kTail,
               at == 0 ? std::string() : H1 + text + "\r\n");
         if (at > 0) {
-            // The marker line begins at `at`: the whole file is in groups.
+            // The marker line begins at `at`, after the LF.
             const std::string before(at - 1, 'a');
-            Check("marker" + offset, before + "\n" + kMarker + "\n" + kTail,
+            Check("marker line" + atOffset, "a marker line puts the whole file in groups",
+                  before + "\n" + kMarker + "\n" + kTail,
                   H1 + before + "\r\n\r\n" + H2 + kTail.substr(0, 150) + "\r\n");
         }
         if (at > 1) {
-            // A 0x1A at `at` in the second line, a marker in a later block: one entry per line.
+            // The 0x1A stands at `at`, counting the two bytes of the first line.
             const std::string second(at - 2, 'b');
-            Check("0x1a before a marker" + offset,
+            Check("0x1A" + atOffset + " in the second line, a marker line in a later block",
+                  "the marker line is not read, so each line read is an entry",
                   "a\n" + second + "\x1a" + std::string(80, 'c') + "\n" + kMarker + "\n" + kTail,
                   H1 + "a\r\n\r\n" + (second.empty() ? "" : H2 + second + "\r\n"));
         }
